MediaSinkBase::routeMessage handles all eight media message types in one long switch. Six of its cases repeat the same parse and parse-failure steps, and most repeat the callback check as well. It is hard to see which types a media channel takes, and a new type means copying a case in which a step is easily forgotten. Route media messages the way the shared typed routing does, with the accepted types readable in one place. Statuses, handler calls, the order of checks and the log texts must stay as they are, except that the parse-failure line may name a different source line.

routeMessage does four jobs at once. It refuses a message without its two leading bytes, selects a case by type, parses the body for six of the eight types, and then checks callbacks and converts the handler's result to a status. The function is close to a hundred lines long, and most of that is repetition.

The repetition is exact enough to be a risk. Setup, start, stop, video focus request, UI config reply and action-taken notification each declare a message, call parseBody with __FILE__ and __LINE__, and return STATUS_UNEXPECTED_MESSAGE on failure. Five of those six then call checkCallbacks and return early on a bad status. The start case differs on purpose, and only a comment inside the switch says why. Someone who adds a type by copying a neighbour can easily drop the callback check or copy the wrong variant.

The program already has a mechanism for this. MessageRoutes.h provides a Route row per type, where a parsed row parses the body as its handler's parameter and a raw row passes the whole message. The MediaSinkBase class declares a kRoutes table and private functions such as onData, onSetup and onStop that fit those rows, so the work is to define them and let routeMessage use them. No declaration has to change.

The table takes all eight types. Data and codec config become raw rows, because their bodies are not protobuf messages. The other six become parsed rows. For five of these, the row names an on function that checks callbacks and then calls the virtual handler. The start row names handleStart directly, because handleStart stores the session id before it makes the callback check itself. A check in front of it would leave the old id in place when callbacks are missing, and that would be a change of behaviour.

I consider calling the shared dispatch function and nothing else, as the example in MessageRoutes.h does. That would lose a log line: dispatch returns STATUS_UNEXPECTED_MESSAGE silently for a type without a row, whereas the default case here logs "Failed to dispatch message of type %d size=%zu". So routeMessage keeps its framing check, looks up the row with findRoute, logs when there is none, and otherwise invokes the row. Calling dispatch after that lookup would search the table a second time for every message, including every media frame, and gain nothing.

Another option is to keep the switch and move the parse steps into a local template helper. That would shorten the cases, but it would add a second routing style beside the shared one, and the accepted types would still be spread through control flow.

The order of checks needs care. For the parsed types, parsing comes before the callback check today, so a malformed setup body gives STATUS_UNEXPECTED_MESSAGE even on a sink without callbacks. A parsed row keeps this order by construction, since onSetup runs only once the body has parsed. For data, the length check comes before the callback check, and onData does the same two steps in the same order.

Take a data message of 10 bytes whose last eight are 00 00 00 00 00 00 01 02. Today bodyLength is 8, which is not less than 8, so the loop builds the timestamp 258 and handleDataAvailable receives 258, the whole message and offset 10. With the table, the type finds the onData row, messageBodyLength gives 8, the same loop gives 258, and the handler gets the same three arguments. With one byte less, both versions log "Framing error: message size too small, len=7" and return STATUS_FRAMING_ERROR.

Now take a 6-byte message of type 999, assuming that no media type has that value. The switch reaches its default case, logs "Failed to dispatch message of type 999 size=6" and returns STATUS_UNEXPECTED_MESSAGE. With the table, findRoute returns null, and the same text and status follow. A null message or one of a single byte returns STATUS_FRAMING_ERROR before any lookup in both versions.

An empty codec config needs attention. messageBody returns null when the message holds only its two type bytes, while the present code passes begin() + 2 with length 0. messageBody also returns a const pointer, and handleCodecConfig takes a void pointer. I therefore keep the plain begin() + 2 and size() - 2 in onCodecConfig, which is safe because the framing check has already run. In onData, messageBody is fine, since it is called only after at least eight body bytes are known to exist.

One detail does change. The parse-failure line "Failed to parse proto at %s:%d" names a source location, and a row supplies the place where the row is written. The text and the file stay, but the line number now points at the table row of the message type. That still tells the types apart, because each row stands on its own line. A test that compares the exact number would be brittle already, since any change higher up moves it.

The table has to be defined before routeMessage in the source. The class declares kRoutes without a size, and findRoute deduces the row count from the array type, which is complete only after the definition. The rows are built by constexpr functions from constant arguments, so the table should not depend on run-time initialisation order. The virtual handlers remain reachable through the on functions, so VideoSink and AudioSink should need no change.

I put onStop next to handleStop, and the three functions whose handlers return bool after it, so the definitions follow the order of the table. The file's opening comment describes one path inside routeMessage, which stops being true, so it has to describe the rows instead. The remarks on the timestamp's byte order and on offset 10 still apply and move along with the code they explain.

Tests should pin what could slip in such a move. A malformed setup on a sink without callbacks must give STATUS_UNEXPECTED_MESSAGE, and a well-formed one STATUS_INTERNAL_ERROR. A start on that same sink must give STATUS_INTERNAL_ERROR and still leave the new session id readable through sessionId(). Beyond that, data bodies of 7 and 8 bytes, an empty codec config, an unknown type with its log line, and a video focus handler that returns false cover the remaining branches.

@@ -1,11 +1,13 @@
 /*
  * Decodes the messages of a media channel and passes each to a handler method, and builds the
- * config and ack messages that go back. Most message types follow one path in routeMessage: parse
- * the body, check that callbacks are set, call the handler and turn its result into a status. The
- * session id stored by a start message is shared state: the stop path reads it again.
+ * config and ack messages that go back. The message types taken are the rows of kRoutes. A parsed
+ * row parses the body, a raw row passes the whole message; the function named in the row then
+ * checks that callbacks are set, calls the handler and gives back a status. The session id stored
+ * by a start message is shared state: the stop path reads it again.
  */
 #include "MediaSinkBase.h"
 
+#include "MessageRoutes.h"
 #include "ProtoParse.h"
 #include "VeskLog.h"
 #include "media.pb.h"
@@ -22,102 +24,65 @@
     return vesk::STATUS_INTERNAL_ERROR;
 }
 
-int MediaSinkBase::routeMessage(uint8_t /*channel*/, uint16_t type,
+// A parsed row parses before its function checks the callbacks, so a malformed body is answered
+// with STATUS_UNEXPECTED_MESSAGE even when no callbacks are set.
+const Route<MediaSinkBase> MediaSinkBase::kRoutes[] = {
+    rawRoute<&MediaSinkBase::onData>(vesk::MEDIA_MESSAGE_DATA),
+    rawRoute<&MediaSinkBase::onCodecConfig>(vesk::MEDIA_MESSAGE_CODEC_CONFIG),
+    route<&MediaSinkBase::onSetup>(vesk::MEDIA_MESSAGE_SETUP),
+    // Routed directly, because handleStart checks the callbacks after storing the session id.
+    route<&MediaSinkBase::handleStart>(vesk::MEDIA_MESSAGE_START),
+    route<&MediaSinkBase::onStop>(vesk::MEDIA_MESSAGE_STOP),
+    route<&MediaSinkBase::onVideoFocusRequest>(vesk::MEDIA_MESSAGE_VIDEO_FOCUS_REQUEST),
+    route<&MediaSinkBase::onUpdateUiConfigReply>(vesk::MEDIA_MESSAGE_UPDATE_UI_CONFIG_REPLY),
+    route<&MediaSinkBase::onActionTakenNotification>(vesk::MEDIA_MESSAGE_ACTION_TAKEN_NOTIFICATION),
+};
+
+int MediaSinkBase::routeMessage(uint8_t channel, uint16_t type,
                                 const std::shared_ptr<IoBuffer>& message) {
-    // The first two bytes precede the body and are skipped here, since the type arrives as a
-    // parameter. Without this check the subtraction below would wrap for a shorter message.
+    // The first two bytes precede the body; the functions in the rows rely on them being there.
     if (!message || message->size() < 2) return vesk::STATUS_FRAMING_ERROR;
-    uint8_t* body = message->begin() + 2;
-    size_t bodyLength = message->size() - 2;
-
-    switch (type) {
-        case vesk::MEDIA_MESSAGE_DATA: {
-            // Exactly 8 bytes pass: a timestamp with no media data behind it.
-            if (bodyLength < 8) {
-                veskLog("Framing error: message size too small, len=%zu", bodyLength);
-                return vesk::STATUS_FRAMING_ERROR;
-            }
-            int status = checkCallbacks(type);
-            if (status != vesk::STATUS_SUCCESS) return status;
-            uint64_t timestamp = 0;
-            // Big-endian, so the bytes 00 00 00 00 00 00 01 02 give 258.
-            for (int i = 0; i < 8; ++i) timestamp = (timestamp << 8) | body[i];
-            // The offset 10 is the 2 skipped bytes plus the 8 of the timestamp. The whole message
-            // is passed on, not a pointer into it, so the handler can share ownership of the
-            // buffer.
-            handleDataAvailable(timestamp, message, 10);
-            return vesk::STATUS_SUCCESS;
-        }
-        case vesk::MEDIA_MESSAGE_CODEC_CONFIG: {
-            int status = checkCallbacks(type);
-            if (status != vesk::STATUS_SUCCESS) return status;
-            handleCodecConfig(body, static_cast<unsigned int>(bodyLength));
-            return vesk::STATUS_SUCCESS;
-        }
-        case vesk::MEDIA_MESSAGE_SETUP: {
-            vesk::Setup setup;
-            // Parsing comes before the callback check, so a malformed body is answered with
-            // STATUS_UNEXPECTED_MESSAGE even when no callbacks are set.
-            if (!parseBody(*message, &setup, __FILE__, __LINE__)) {
-                return vesk::STATUS_UNEXPECTED_MESSAGE;
-            }
-            int status = checkCallbacks(type);
-            if (status != vesk::STATUS_SUCCESS) return status;
-            return handleSetup(setup.type());
-        }
-        case vesk::MEDIA_MESSAGE_START: {
-            vesk::Start start;
-            if (!parseBody(*message, &start, __FILE__, __LINE__)) {
-                return vesk::STATUS_UNEXPECTED_MESSAGE;
-            }
-            // No callback check here, because handleStart makes it after storing the session id.
-            return handleStart(start);
-        }
-        case vesk::MEDIA_MESSAGE_STOP: {
-            vesk::Stop stop;
-            if (!parseBody(*message, &stop, __FILE__, __LINE__)) {
-                return vesk::STATUS_UNEXPECTED_MESSAGE;
-            }
-            int status = checkCallbacks(type);
-            if (status != vesk::STATUS_SUCCESS) return status;
-            return handleStop(stop);
-        }
-        case vesk::MEDIA_MESSAGE_VIDEO_FOCUS_REQUEST: {
-            vesk::VideoFocusRequestNotification request;
-            if (!parseBody(*message, &request, __FILE__, __LINE__)) {
-                return vesk::STATUS_UNEXPECTED_MESSAGE;
-            }
-            int status = checkCallbacks(type);
-            if (status != vesk::STATUS_SUCCESS) return status;
-            // The handler's false is reported like a body that could not be parsed.
-            return handleVideoFocusRequest(request) ? vesk::STATUS_SUCCESS
-                                                    : vesk::STATUS_UNEXPECTED_MESSAGE;
-        }
-        case vesk::MEDIA_MESSAGE_UPDATE_UI_CONFIG_REPLY: {
-            vesk::UpdateUiConfigReply reply;
-            if (!parseBody(*message, &reply, __FILE__, __LINE__)) {
-                return vesk::STATUS_UNEXPECTED_MESSAGE;
-            }
-            int status = checkCallbacks(type);
-            if (status != vesk::STATUS_SUCCESS) return status;
-            return handleUpdateUiConfigReply(reply) ? vesk::STATUS_SUCCESS
-                                                    : vesk::STATUS_UNEXPECTED_MESSAGE;
-        }
-        case vesk::MEDIA_MESSAGE_ACTION_TAKEN_NOTIFICATION: {
-            vesk::ActionTakenNotification notification;
-            if (!parseBody(*message, &notification, __FILE__, __LINE__)) {
-                return vesk::STATUS_UNEXPECTED_MESSAGE;
-            }
-            int status = checkCallbacks(type);
-            if (status != vesk::STATUS_SUCCESS) return status;
-            return handleActionTakenNotification(notification) ? vesk::STATUS_SUCCESS
-                                                               : vesk::STATUS_UNEXPECTED_MESSAGE;
-        }
-        default:
-            veskLog("Failed to dispatch message of type %d size=%zu", type,
-                    static_cast<size_t>(message->size()));
-            return vesk::STATUS_UNEXPECTED_MESSAGE;
-    }
+    // Looked up here and not through dispatch, which refuses an unknown type without a log line.
+    const Route<MediaSinkBase>* row = findRoute(kRoutes, type);
+    if (row == nullptr) {
+        veskLog("Failed to dispatch message of type %d size=%zu", type,
+                static_cast<size_t>(message->size()));
+        return vesk::STATUS_UNEXPECTED_MESSAGE;
+    }
+    return row->invoke(*this, *row, channel, message);
+}
+
+int MediaSinkBase::onData(uint8_t /*channel*/, const std::shared_ptr<IoBuffer>& message) {
+    size_t bodyLength = messageBodyLength(*message);
+    // Exactly 8 bytes pass: a timestamp with no media data behind it.
+    if (bodyLength < 8) {
+        veskLog("Framing error: message size too small, len=%zu", bodyLength);
+        return vesk::STATUS_FRAMING_ERROR;
+    }
+    int status = checkCallbacks(vesk::MEDIA_MESSAGE_DATA);
+    if (status != vesk::STATUS_SUCCESS) return status;
+    const uint8_t* body = messageBody(*message);
+    uint64_t timestamp = 0;
+    // Big-endian, so the bytes 00 00 00 00 00 00 01 02 give 258.
+    for (int i = 0; i < 8; ++i) timestamp = (timestamp << 8) | body[i];
+    // The offset 10 is the 2 bytes before the body plus the 8 of the timestamp. The whole message
+    // is passed on, not a pointer into it, so the handler can share ownership of the buffer.
+    handleDataAvailable(timestamp, message, 10);
+    return vesk::STATUS_SUCCESS;
+}
+
+int MediaSinkBase::onCodecConfig(uint8_t /*channel*/, const std::shared_ptr<IoBuffer>& message) {
+    int status = checkCallbacks(vesk::MEDIA_MESSAGE_CODEC_CONFIG);
+    if (status != vesk::STATUS_SUCCESS) return status;
+    // Not messageBody, which is null for an empty body.
+    handleCodecConfig(message->begin() + 2, message->size() - 2);
+    return vesk::STATUS_SUCCESS;
+}
+
+int MediaSinkBase::onSetup(const vesk::Setup& setup) {
+    int status = checkCallbacks(vesk::MEDIA_MESSAGE_SETUP);
+    if (status != vesk::STATUS_SUCCESS) return status;
+    return handleSetup(setup.type());
 }
 
 // Stores the session, then lets the configuration be accepted or refused, and only then starts
@@ -134,11 +99,40 @@
     return vesk::STATUS_SUCCESS;
 }
 
+int MediaSinkBase::onStop(const vesk::Stop& stop) {
+    int status = checkCallbacks(vesk::MEDIA_MESSAGE_STOP);
+    if (status != vesk::STATUS_SUCCESS) return status;
+    return handleStop(stop);
+}
+
 int MediaSinkBase::handleStop(const vesk::Stop& /*stop*/) {
     // The stop message's content is not used; the session ended is the one of the latest start
     // message.
     playbackStop(sessionId());
     return vesk::STATUS_SUCCESS;
+}
+
+// In this function and the next two, the handler's false is reported like a body that could not be
+// parsed.
+int MediaSinkBase::onVideoFocusRequest(const vesk::VideoFocusRequestNotification& request) {
+    int status = checkCallbacks(vesk::MEDIA_MESSAGE_VIDEO_FOCUS_REQUEST);
+    if (status != vesk::STATUS_SUCCESS) return status;
+    return handleVideoFocusRequest(request) ? vesk::STATUS_SUCCESS
+                                            : vesk::STATUS_UNEXPECTED_MESSAGE;
+}
+
+int MediaSinkBase::onUpdateUiConfigReply(const vesk::UpdateUiConfigReply& reply) {
+    int status = checkCallbacks(vesk::MEDIA_MESSAGE_UPDATE_UI_CONFIG_REPLY);
+    if (status != vesk::STATUS_SUCCESS) return status;
+    return handleUpdateUiConfigReply(reply) ? vesk::STATUS_SUCCESS
+                                            : vesk::STATUS_UNEXPECTED_MESSAGE;
+}
+
+int MediaSinkBase::onActionTakenNotification(const vesk::ActionTakenNotification& notification) {
+    int status = checkCallbacks(vesk::MEDIA_MESSAGE_ACTION_TAKEN_NOTIFICATION);
+    if (status != vesk::STATUS_SUCCESS) return status;
+    return handleActionTakenNotification(notification) ? vesk::STATUS_SUCCESS
+                                                       : vesk::STATUS_UNEXPECTED_MESSAGE;
 }
 
 void MediaSinkBase::sendConfig(int status) {
